The oqcDirUtil tests say too little about permission bits. Create promises mode 0755 less the umask, but the tests only try umask 022, under which a creation mode of 0777 would give the same 0755. They also do not notice if Create changes the mode of a folder or file that already exists, or if Delete changes the mode of something a link points to. Please cover the resulting mode under other umasks, and check that these existing entries keep their bits. A wrong mode can expose data or lock its owner out. The umask must still be restored when an assertion fails.

The header of oqcDirUtil promises that Create makes the directory and every missing ancestor with mode 0755 less the umask. CreateMakesEveryMissingAncestor checks this for a, a/b and a/b/c, but only under umask 022. That value is a poor witness, because 0755 has no bits in common with 022, so the subtraction in the promise never has any effect.

Two wrong versions of Create would pass today. If it called mkdir with 0777, umask 022 would turn that into 0755, which is exactly the expected value. If it forced the mode with chmod to 0755 after creating the folder, the result would again be 0755, although the umask had been ignored.

Other umasks separate these cases. Under umask 0, the promise gives 0755, while a creation mode of 0777 gives 0777, so the comparison fails. Under umask 027 the promise gives 0750 and under 077 it gives 0700, while a forced chmod gives 0755 in both cases. Umask 0 is needed for the first mistake, because 0777 under 027 also gives 0750. The two stricter masks are needed for the second mistake.

The new cases belong in a small table of mask and expected mode, with a separate top folder for each row. Each row creates a folder and a subfolder in one call and looks at both modes, since the promise covers ancestors as well as the last part. I write the expected values out as literals instead of computing them from the mask, so that the test does not repeat the arithmetic it is meant to check.

The umask handling has to change first. The present test saves the old value in previous, keeps the result of Create in created, restores the umask and only then asserts. That order is correct, but it is easy to get wrong when it is repeated in a loop with several assertions, because an ASSERT macro returns from the test function. A small scoped class, ScopedUmask, sets the mask in its constructor and restores the old one in its destructor, so an early return is harmless.

With that class, the first test can assert directly on Create, and the created variable is no longer needed. The mask then holds until the end of the test instead of just for one call. That does no harm here: the later calls in that test make an ordinary file or are expected to make nothing, and 022 is a common setting anyway. The comment at the top of the file mentions how the umask is put back, so it should name the new mechanism.

The second gap concerns entries that already exist. The line that calls Create on a/b a second time checks only the returned true. The folder has mode 0755 at that point, so even a look at its mode would not reveal a Create that resets it. I set a/b to 0700 first and expect 0700 afterwards. The file in the way gets similar treatment: it is set to 0640, and after both refused calls it must still have 0640.

Existing ancestors deserve the same check, because Create has to pass through them to reach the missing parts. In a separate test, a folder named private with mode 0700 gains a and a/b below it. The new folders must have 0755 under umask 022, and private must still have 0700. I also create a folder through a link to private. It should appear in the real folder with 0755, again without touching the 0700 of the target.

A folder with mode 0555 is the awkward case, because the outcome depends on who runs the test. An ordinary user cannot create anything in it, but root can. Expecting false would therefore break a run with root rights, and skipping the case for root would lose part of the check. I compare the returned value with what is on disk and expect the parent to keep 0555. Both statements hold for either user, and they catch a Create that loosens its parent to get its way.

Delete has a related blind spot. The test makes a.txt read-only with 0444 and expects the deletion to succeed. A careless Delete could meet that by calling chmod on every entry before removing it. Since chmod follows symbolic links, it would change the mode of the outside folder or file that a link points to, even though the link itself is then removed properly. The present check reads the outside file and compares it with "keep me", and the text would still match.

To expose this, I give the outside folder mode 0750 and its data file 0440 before the links are made. After the tree is deleted, both modes must be the same as before. I repeat the folder check after top-link is deleted, because a link passed as the path itself may well take a different route through the implementation than a link found inside a tree. The owner can still read a file with 0440, so the existing content checks keep working.

I considered making the first test loop over the masks instead of writing a separate one. That would mix the umask question with the trimming, refusal and relative path cases, which do not depend on it, and a failure would be harder to read. I also considered checking that Create leaves the process umask itself alone. The header says nothing explicit about that, so I leave it out and stay with modes that can be seen on disk.

ModeOf can stay as it is. It returns 0 when stat fails, and none of the expected modes is 0, so a missing folder cannot pass for a correct one. All the new expectations follow from the documented behaviour of Create and Delete, so they should hold for the program as it stands. The one outside assumption is that the temporary folder does not impose its own permissions, for example through a default ACL, and the existing 0755 check already depends on that.

@@ -2,7 +2,8 @@
  * Checks how oqcDirUtil creates, recognises and deletes folders on a real file system. The tests
  * build a small tree in a temporary folder, call the static methods and then look at the disk as
  * well as at the returned value. They share no variables and can run in any order. The umask is
- * the one process-wide setting they change, and it is put back within the same test.
+ * the one process-wide setting they change, and ScopedUmask puts it back within the same test.
+ * Permission bits are checked on what Create makes and on what Create and Delete must leave alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT macro
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Masks off the file type bits so the result compares directly with a value such as 0755. A failed
 // stat gives 0, which then fails the comparison.
 mode_t ModeOf(const std::string& path) {
@@ -26,23 +40,24 @@
 
 TEST(DirUtil, CreateMakesEveryMissingAncestor) {
   tvgtest::TempDir dir;
-  // With the umask fixed at 022 the expected 0755 does not depend on the caller's setting. The
-  // result is kept in a variable so that the old umask is back before ASSERT_TRUE can leave the
-  // test.
-  const mode_t previous = umask(022);
-  const bool created = oqcDirUtil::Create(dir.path() + "/a/b/c/ ");  // blank and separator trimmed
-  umask(previous);
-  ASSERT_TRUE(created);
+  // With the umask fixed at 022 the expected 0755 does not depend on the caller's setting.
+  ScopedUmask mask(022);
+  ASSERT_TRUE(oqcDirUtil::Create(dir.path() + "/a/b/c/ "));  // blank and separator trimmed
   for (const char* sub : {"a", "a/b", "a/b/c"}) {
     SCOPED_TRACE(sub);
     EXPECT_TRUE(oqcDirUtil::IsExists(dir / sub));
     EXPECT_EQ(0755u, ModeOf(dir / sub));
   }
+  // 0700 differs from what Create would give, so a reset of the bits would show.
+  ASSERT_EQ(0, chmod((dir / "a/b").c_str(), 0700));
   EXPECT_TRUE(oqcDirUtil::Create(dir / "a/b"));  // already there
+  EXPECT_EQ(0700u, ModeOf(dir / "a/b"));
 
   tvgtest::WriteFile(dir / "file", "");
+  ASSERT_EQ(0, chmod((dir / "file").c_str(), 0640));
   EXPECT_FALSE(oqcDirUtil::Create(dir / "file"));      // a file in the way
   EXPECT_FALSE(oqcDirUtil::Create(dir / "file/sub"));
+  EXPECT_EQ(0640u, ModeOf(dir / "file"));
   EXPECT_FALSE(oqcDirUtil::Create(""));
   EXPECT_FALSE(oqcDirUtil::Create("/"));
   // The climb never creates a folder directly below the root, nor a relative first part.
@@ -51,6 +66,51 @@
   EXPECT_FALSE(tvgtest::Exists("/tvg-no-such-top-folder"));
   EXPECT_FALSE(oqcDirUtil::Create("tvg-no-such-relative/x"));
   EXPECT_FALSE(tvgtest::Exists("tvg-no-such-relative"));
+}
+
+TEST(DirUtil, CreateTakesTheUmaskOffMode0755) {
+  tvgtest::TempDir dir;
+  // Umask 0 tells a creation mode of 0755 from 0777, which look the same under 022. The other two
+  // fail when the mode is forced to 0755 whatever the umask says.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {"mask-000", 0000, 0755},
+      {"mask-027", 0027, 0750},
+      {"mask-077", 0077, 0700},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const std::string top = dir / item.name;
+    ScopedUmask mask(item.mask);
+    ASSERT_TRUE(oqcDirUtil::Create(top + "/sub"));
+    EXPECT_EQ(item.expected, ModeOf(top));
+    EXPECT_EQ(item.expected, ModeOf(top + "/sub"));
+  }
+}
+
+TEST(DirUtil, CreateKeepsTheModeOfExistingAncestors) {
+  tvgtest::TempDir dir;
+  ScopedUmask mask(022);
+  ASSERT_EQ(0, mkdir((dir / "private").c_str(), 0700));
+  ASSERT_EQ(0, symlink((dir / "private").c_str(), (dir / "link").c_str()));
+  EXPECT_TRUE(oqcDirUtil::Create(dir / "private/a/b"));
+  EXPECT_EQ(0755u, ModeOf(dir / "private/a"));
+  EXPECT_EQ(0755u, ModeOf(dir / "private/a/b"));
+  EXPECT_EQ(0700u, ModeOf(dir / "private"));
+
+  EXPECT_TRUE(oqcDirUtil::Create(dir / "link/c"));  // lands in the folder behind the link
+  EXPECT_EQ(0755u, ModeOf(dir / "private/c"));
+  EXPECT_EQ(0700u, ModeOf(dir / "private"));
+
+  // Only a run with root rights can create something here, so the result is compared with the
+  // disk. The parent must not be made writable in either case.
+  ASSERT_EQ(0, mkdir((dir / "locked").c_str(), 0555));
+  const bool created = oqcDirUtil::Create(dir / "locked/sub");
+  EXPECT_EQ(tvgtest::Exists(dir / "locked/sub"), created);
+  EXPECT_EQ(0555u, ModeOf(dir / "locked"));
 }
 
 TEST(DirUtil, ExistsFollowsLinksToFoldersOnly) {
@@ -68,6 +128,9 @@
   tvgtest::TempDir dir;
   tvgtest::TempDir outside;
   tvgtest::WriteFile(outside / "precious/data", "keep me");
+  // chmod follows links, so a deletion that loosened each entry first would change these bits.
+  ASSERT_EQ(0, chmod((outside / "precious/data").c_str(), 0440));
+  ASSERT_EQ(0, chmod((outside / "precious").c_str(), 0750));
   tvgtest::WriteFile(dir / "tree/a.txt", "");
   tvgtest::WriteFile(dir / "tree/.hidden", "");
   tvgtest::WriteFile(dir / "tree/sub/deeper/b.txt", "");
@@ -84,12 +147,15 @@
 
   EXPECT_TRUE(oqcDirUtil::Delete(dir / "tree"));
   EXPECT_FALSE(tvgtest::Exists(dir / "tree"));
+  EXPECT_EQ(0750u, ModeOf(outside / "precious"));
+  EXPECT_EQ(0440u, ModeOf(outside / "precious/data"));
   EXPECT_EQ("keep me", tvgtest::ReadFile(outside / "precious/data"));
 
   // A link given as the folder itself goes as a link too.
   ASSERT_EQ(0, symlink((outside / "precious").c_str(), (dir / "top-link").c_str()));
   EXPECT_TRUE(oqcDirUtil::Delete(dir / "top-link"));
   EXPECT_FALSE(tvgtest::Exists(dir / "top-link"));
+  EXPECT_EQ(0750u, ModeOf(outside / "precious"));
   EXPECT_EQ("keep me", tvgtest::ReadFile(outside / "precious/data"));
 
   EXPECT_TRUE(oqcDirUtil::Delete(dir / "missing"));
